The navaid tests look at the light sectors once the whole group has been read, and the groups in the sector picture tests end with a light. If a sector were drawn too early, or a group closed by a fog signal lost its sector, those tests would still pass.

I want tests that pin down when sectors reach the picture: only with the member that ends the group, whatever its class, and not with sectors off or without a surface. A finished group must leave nothing for the next one, and lights with unavailable limits should be covered too.

The contract of pl_DrawNavaids is that members of a group only collect light data until the member without the group flag arrives. That member draws the sectors of the whole group and clears both stores. The sector picture tests examine the result of this, but hardly the moment at which it happens.

The loop over k.lights shows the weakness. It passes i + 1 < k.lights.size() as the group flag and asserts the return code of each Add, and the picture is sampled after the loop has finished. Whatever an earlier member put on the surface is by then mixed with what the last one drew.

Take the case with a red light from 0 to 180 degrees and a green one from 30 to 60. For i = 0 the flag is true, for i = 1 it is false. Suppose pl_DrawNavaids wrongly drew the red sector at i = 0. Under the present lines the green arc at radius 90 is still found between -150 and -120 degrees, the pixel 45 out is still blank, and the case passes. If the surface is checked before each Add, the check at i = 1 finds red and grey pixels and the case fails.

The second weakness is the class of the closing member. In that loop the members are lights, and the red can buoy test also ends its group with the light. A group can just as well end with a fog signal. An implementation that drew sectors only when the closing member is itself a light would satisfy both tests and lose the sector on a real chart.

So I want a group of a buoy, a sector light and a fog signal. The surface has to stay blank after the first two members, and the arc has to be there after the third. For bearings 0 to 90 with north up, the screen angles are -90 - 0 = -90 and -90 - 90 = -180, so the arc lies from -180 to -90 at radius 60, with grey limit lines at both ends.

The same group serves two more situations. With PL_TOGGLE_OFF the limits are not stored as a present sector, so closing the group must leave the surface untouched. With a null graphics context the header promises that no sectors are drawn, yet the call should still succeed and the group should still be cleared. At present NavChart::Add always hands over &c.surface.gc, so no test built on it can ask for that.

I make this a member of NavChart, bSurface, with true as its default. The alternative is another parameter on Add, but Add already has six, and a seventh at the end would force a test to spell out rotation and object information just to reach it. With a defaulted member, existing calls of Add pass the same context as before.

To say that nothing is drawn I need a measure over the whole picture. Sampling an arc for one colour proves only that this colour is missing at that radius, whereas a premature limit line or an arc at another radius would slip through. DrawnWords counts the 32-bit words that are no longer 0xFFFFFFFF, that is, pairs of pixels of which at least one has changed. On a failure the count also shows whether a few pixels or a whole sector appeared.

That count makes sense only on a surface that was painted white first. The tests do this with a std::fill over surface.words, written out each time. I put it into Blank next to DrawnWords, so that the value painted and the value counted against stand side by side, and the places that spell out the fill call Blank instead. Since the file relies on std::fill and now on std::count_if, it should include <algorithm> itself.

Clearing deserves a check in the picture as well as in iIndex. After the fog signal I paint the surface white again and add a buoy that forms a group of its own. If the old sector had survived, closing this second group would draw it once more, around a buoy without any light. The expected count is 0 in all three situations.

A further test calls pl_DrawLightSectors directly, because the rule about which entries count is easier to state on a hand-filled LIGHT_GROUPDATA. An empty group draws nothing. Then entry 0 is a present red sector from 0 to 90, entry 1 a green one from 180 to 270 whose bIsSectorPresent is FALSE, and entry 2 a present white one from 120 to 150, while iIndex is 1. Only the red one may appear, although entry 2 carries the flag.

The angles for that test follow the same formula. Bearings 180 to 270 become -270 to -360, which is the quadrant from 0 to 90 on the screen, and 120 to 150 become -210 to -240, which is 120 to 150 again. With iIndex raised to 2 the yellow arc must show up there, which proves that its absence before came from the index and not from a wrongly computed place. The three sectors do not overlap, so the expected radius stays 60 throughout.

For the limit lines I stay with the axis directions. NavRayShare looks at exact pixels without tolerance, and on a slanting line its rounding need not agree with the line walk, so a share there would test the helper rather than the drawing. The arc is sampled with a tolerance of one pixel and is safe at any angle. For the sector from 120 to 150 I therefore rely on the arc alone.

Finally, the table of styles and radii has a circle for equal limits of 40 and 40, but no row for limits that are stored as not available. Such a light is still marked as a sector light, with both limits at -1, and the radius rule gives 30 to a light without limits. A green one with 0xFFFE and 0xFFFF should thus give the same picture as the existing circle: radius 30, colour Kit(10) and no limit lines. That row fits the present table and needs no new check.

@@ -3,6 +3,7 @@
 // light sectors drawn where the test computes them (PNG written).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -113,9 +114,19 @@
     // Overwrites what the layer itself says, so the test decides where a group ends: TRUE promises
     // another member, FALSE makes this the last one, after which both stores are empty again.
     f.sFeatureRecordInfo.bGroupFlag = bGroup ? TRUE : FALSE;
-    a.e = pl_DrawNavaids(c.map.get(), &f, &c.surface.gc, &a.symbol, a.anchor, at.x, at.y, rotation, nullptr, sectors,
-                         p, navaids.get(), lights.get(), bObjectInformation);
+    a.e = pl_DrawNavaids(c.map.get(), &f, bSurface ? &c.surface.gc : nullptr, &a.symbol, a.anchor, at.x, at.y,
+                         rotation, nullptr, sectors, p, navaids.get(), lights.get(), bObjectInformation);
     return a;
+  }
+  // False: Add gives no graphics context, for which no sectors are drawn.
+  bool bSurface = true;
+
+  // Paints the whole surface white, the ground the sector tests draw on.
+  void Blank() { std::fill(c.surface.words.begin(), c.surface.words.end(), 0xFFFFFFFFu); }
+  // How many words (pairs of pixels) are no longer as Blank left them: 0 means that nothing at all
+  // was drawn, in whatever colour and place.
+  int DrawnWords() const {
+    return (int)std::count_if(c.surface.words.begin(), c.surface.words.end(), [](U32 w) { return w != 0xFFFFFFFFu; });
   }
 };
 
@@ -483,7 +494,7 @@
   NavChart n;
   n.Open({{S57_BOYLAT, {NavList(ATTR_COLOUR, {3}), NavEnum(ATTR_BOYSHP, 2)}},
           {S57_LIGHTS, {NavList(ATTR_COLOUR, {3}), NavSectr(ATTR_SECTR1, 0), NavSectr(ATTR_SECTR2, 90)}}});
-  std::fill(n.c.surface.words.begin(), n.c.surface.words.end(), 0xFFFFFFFFu);
+  n.Blank();
   const POINT at = {500, 400};
   GR_CONTEXT* gc = &n.c.surface.gc;
   // Icon printing depends on the state of the context: colour index 7 stays transparent, zoom is
@@ -543,6 +554,9 @@
       {"equal limits: a circle of 30, no limits",
        {{S57_LIGHTS, {NavList(ATTR_COLOUR, {4}), NavSectr(ATTR_SECTR1, 40), NavSectr(ATTR_SECTR2, 40)}}},
        0, 30, -180, 180, PlChart::Kit(10), false, false},
+      {"limits not available: the same circle",
+       {{S57_LIGHTS, {NavList(ATTR_COLOUR, {4}), NavNumber(ATTR_SECTR1, 0xFFFE), NavNumber(ATTR_SECTR2, 0xFFFF)}}},
+       0, 30, -180, 180, PlChart::Kit(10), false, false},
       {"faint light: dotted grey whatever its colour",
        {{S57_LIGHTS,
          {NavList(ATTR_COLOUR, {3}), NavList(ATTR_LITVIS, {3}), NavSectr(ATTR_SECTR1, 0), NavSectr(ATTR_SECTR2, 90)}}},
@@ -558,12 +572,14 @@
   for (const Case& k : cases) {
     NavChart n;
     n.Open(k.lights);
-    std::fill(n.c.surface.words.begin(), n.c.surface.words.end(), 0xFFFFFFFFu);
+    n.Blank();
     const POINT at = {500, 400};
     // Only the last light clears the group flag, so both sectors belong to one group and the
-    // second can be judged against the first.
-    for (size_t i = 0; i < k.lights.size(); i++)
+    // second can be judged against the first. Until then the surface must stay blank.
+    for (size_t i = 0; i < k.lights.size(); i++) {
+      EXPECT_EQ(n.DrawnWords(), 0) << k.what << ": drawn before light " << i + 1;
       ASSERT_EQ(n.Add(i + 1 < k.lights.size(), PL_TOGGLE_ON, PL_TOGGLE_US, at, k.rotation).e, ERR_SUCCESS) << k.what;
+    }
     const double share = NavArcShare(n.c, at, k.radius, k.from, k.to, k.colour);
     // A dotted arc leaves gaps even with the tolerance of NavNear, hence a share that is neither
     // near 0 nor full. The light is red, so red on the arc would mean that its colour had won over
@@ -590,6 +606,86 @@
     // 45 lies between the radii 30, 60 and 90, so a mark there, halfway through the sector, would
     // mean a filled sector or an arc at the wrong radius.
     EXPECT_EQ(n.c.surface.At((SINT)(at.x + 45 * cos(mid)), (SINT)(at.y + 45 * sin(mid))), kNavBlank) << k.what;
+  }
+}
+
+TEST(PlNavaidGroups, TheMemberThatEndsTheGroupDrawsTheSectorsWhateverItsClass) {
+  // The sector light stands in the middle, so that neither its own arrival nor a light at the end
+  // of the group can be what draws the sector. The last buoy is a group of its own.
+  const std::vector<TestFeature> features = {
+      {S57_BOYLAT, {NavList(ATTR_COLOUR, {3}), NavEnum(ATTR_BOYSHP, 2)}},
+      {S57_LIGHTS, {NavList(ATTR_COLOUR, {3}), NavSectr(ATTR_SECTR1, 0), NavSectr(ATTR_SECTR2, 90)}},
+      {S57_FOGSIG, {}},
+      {S57_BOYLAT, {NavList(ATTR_COLOUR, {4}), NavEnum(ATTR_BOYSHP, 2)}},
+  };
+  struct Case {
+    const char* what;
+    PL_TOGGLE sectors;
+    bool bSurface, bDrawn;
+  } cases[] = {
+      {"sectors on", PL_TOGGLE_ON, true, true},
+      {"sectors off", PL_TOGGLE_OFF, true, false},
+      {"sectors on, no surface", PL_TOGGLE_ON, false, false},
+  };
+  const POINT at = {500, 400};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    NavChart n;
+    n.Open(features);
+    n.Blank();
+    n.bSurface = k.bSurface;
+    for (const char* member : {"buoy", "light"}) {
+      ASSERT_EQ(n.Add(true, k.sectors, PL_TOGGLE_INT, at).e, ERR_SUCCESS) << member;
+      EXPECT_EQ(n.DrawnWords(), 0) << "the group is still open after the " << member;
+    }
+    ASSERT_EQ(n.Add(false, k.sectors, PL_TOGGLE_INT, at).e, ERR_SUCCESS);
+    if (k.bDrawn) {
+      EXPECT_GT(NavArcShare(n.c, at, 60, -180, -90, PlChart::Kit(9)), 0.95);
+      for (double a : {-180.0, -90.0}) EXPECT_GT(NavRayShare(n.c, at, a, 5, 145, PlChart::Kit(8)), 0.5) << a;
+    } else {
+      EXPECT_EQ(n.DrawnWords(), 0);
+    }
+    EXPECT_EQ(n.lights->iIndex, -1);
+    // The next group has no light: a sector now would be one left over from the group before.
+    n.Blank();
+    ASSERT_EQ(n.Add(false, k.sectors, PL_TOGGLE_INT, at).e, ERR_SUCCESS);
+    EXPECT_EQ(n.DrawnWords(), 0) << "the group after";
+  }
+}
+
+TEST(PlNavaidGroups, OnlySectorsPresentAndWithinTheIndexAreDrawn) {
+  NavChart n;
+  n.Open({{S57_FOGSIG, {}}});
+  n.Blank();
+  const POINT at = {500, 400};
+  GR_CONTEXT* gc = &n.c.surface.gc;
+  LIGHT_GROUPDATA* g = n.lights.get();
+  pl_DrawLightSectors(gc, g, at.x, at.y, 0.0);
+  EXPECT_EQ(n.DrawnWords(), 0) << "an empty group";
+  // Three sectors apart from one another, all of radius 60: the second is not present, the third
+  // is, but lies past the index at first.
+  g->sLightData[0] = LightOf(3);
+  g->sSectorData[0] = {0, 90, TRUE};
+  g->sLightData[1] = LightOf(4);
+  g->sSectorData[1] = {180, 270, FALSE};
+  g->sLightData[2] = LightOf(1);
+  g->sSectorData[2] = {120, 150, TRUE};
+  for (SINT last : {1, 2}) {
+    SCOPED_TRACE(last);
+    g->iIndex = last;
+    n.Blank();
+    pl_DrawLightSectors(gc, g, at.x, at.y, 0.0);
+    EXPECT_GT(NavArcShare(n.c, at, 60, -180, -90, PlChart::Kit(9)), 0.95);
+    // Bearings 180 to 270 are the screen angles 0 to 90: neither arc nor limits there.
+    EXPECT_EQ(NavArcShare(n.c, at, 60, 0, 90, PlChart::Kit(10)), 0.0);
+    for (double a : {0.0, 90.0}) EXPECT_EQ(NavRayShare(n.c, at, a, 5, 145, PlChart::Kit(8)), 0.0) << a;
+    // Bearings 120 to 150 are the screen angles 150 down to 120.
+    const double third = NavArcShare(n.c, at, 60, 120, 150, PlChart::Kit(11));
+    if (last == 2) {
+      EXPECT_GT(third, 0.95);
+    } else {
+      EXPECT_EQ(third, 0.0);
+    }
   }
 }
 
@@ -663,7 +759,7 @@
   while (n.l.sLayerInformation.ucLayerCode != 88) ASSERT_EQ(n.c.NextLayer(&n.l, false), ERR_SUCCESS);
   pl_ClearNavaidGroupData(n.navaids.get());
   pl_ClearLightGroupData(n.lights.get());
-  std::fill(n.c.surface.words.begin(), n.c.surface.words.end(), 0xFFFFFFFFu);
+  n.Blank();
   std::vector<std::pair<U8, U32>> symbols;
   POINT light{};
   // The features keep their own group flags here, where NavChart::Add would overwrite them, so the
